Pressing Send without a valid session starts a sign-in and blocks the whole compose sheet until the sign-in answers. If the user abandons the sign-in, the sheet stays blocked and even Cancel is dead.

Cancel should keep working while a Send waits for a sign-in, including the second sign-in after a refused post. Message, Send and settings should take no touches then, and the two buttons should look inactive. Cancelling must give up the post, even if the sign-in succeeds afterwards. A sign-in that ends at once must not leave the progress text behind, and a long progress text must not push the spinner over Cancel.

When Send is pressed, sendButtonAction sets m_sendButtonTaped and then turns off user interaction on m_baseView, before it checks whether the session is valid. For a valid session that is reasonable, because the post is on its way and the request delegate will hear the outcome. For an invalid session the same block covers a wait of a different kind: the code calls m_session.authorize() and depends on a login notification to undo the block.

That notification is not guaranteed. The session takes a browser opener and receives its answer through handleOpenURL, so the user probably finishes the sign-in outside the sheet. Someone who closes that page and comes back produces no answer at all. Nothing in sendButtonAction limits the wait, so m_baseView stays disabled indefinitely.

Cancel cannot help, because it sits on the compose sheet. View's hit testing returns nothing for a view whose interaction is off, and it does not ask that view's subviews. Disabling m_baseView therefore disables Cancel together with everything else, and the only button that should get the user out is blocked by the wait it should end.

The second sign-in, after an authorization refusal, has the opposite problem. requestDidFail enables m_baseView before it logs out and authorizes again, so Cancel works there, but so does Send. Another press on Send would enter sendButtonAction while the first sign-in is still pending and call authorize() a second time. Both waits should behave alike: Cancel is live and the other controls are not.

The fix has to move the block from the sheet to the individual controls. While a sign-in is pending, m_baseView stays enabled, and the text view, Send and the settings button each have their own interaction turned off. A small file-local function can do this through the public accessors textView(), sendButton() and settingsButton(), so the class needs no new member. While a post is actually being sent, the whole sheet stays blocked as it is today, because closing at that moment would leave it unclear whether the page went out.

I considered leaving the whole sheet enabled during the wait, which needs less code, but then Send and the login menu could start competing sign-ins. I also considered a time limit on the wait, but a slow and legitimate sign-in would be cut off and any chosen duration would be arbitrary. Letting the user decide when to give up needs no such guess.

Controls that ignore touches without looking different would seem broken, so I dim Send and the settings button to half opacity during the wait. The message keeps its full opacity, because the user may want to read it while waiting. The function restores both the interaction and the opacity, so one call undoes the whole state.

Making Cancel reachable is not enough, because cancelButtonAction only calls endingAnimation(). The closing animation has a duration of 0.2 seconds, and the session's notifications probably still reach the view during it. If the sign-in succeeds in that time, facebookDidLogin enables the sheet again and resumes the post that Send was waiting on. The user would have cancelled and the page would be posted anyway. The refusal path already allows this today, since Cancel is enabled there.

So when m_awaitingLogin is set, cancelButtonAction should clear both m_awaitingLogin and m_sendButtonTaped, hide the progress text and call cancelNotification() before the sheet closes. Clearing the flags removes the reason to post, and dropping the observers keeps a late answer from enabling a sheet that is leaving. The sign-in itself is not revoked: if it completes later, the session can still keep it for the next sheet. With no sign-in pending, Cancel does exactly what it does now.

The controls have to come back wherever the wait ends with the sheet still open. That happens in facebookDidLogin, in the branch of facebookLoginFailed that ends a pending Send, and in reportFailure, which also clears m_awaitingLogin. I tie the enabling call to those assignments, so the controls are off only while the flag is set. After a cancel the sheet is closing, so there is nothing to restore.

The order around authorize() matters. sendButtonAction sets the flag before the call and shows the "LoggingIn" text afterwards only if the flag is still set, because the answer may arrive during the call. The controls must therefore be turned off before authorize(), otherwise an immediate answer would enable them first and the code would then disable them for good. requestDidFail lacks that check and shows "LoggingIn" unconditionally, so an immediate failure leaves the text on screen with nothing pending. It needs the same check.

The spinner matters too, now that Cancel must stay reachable while it is shown. showMessage places it to the left of the text by the full measured width, although the label cannot draw text wider than itself. With the label centre at 281.5 and a 20-point spinner, a 100-point text gives a centre of 211.5, but a 450-point text gives 36.5, which is probably on top of Cancel. Limiting the width to the label's own gives 111.5 for a label 300 points wide, and the 100-point case stays at 211.5.

As an example, take an invalid session whose sign-in never answers. Today sendButtonAction() leaves m_baseView disabled, m_awaitingLogin true and Cancel unreachable. With the change m_baseView keeps its interaction, Send's interaction is off and its alpha is 0.5. A following cancelButtonAction() sets both flags to false, and a facebookDidLogin() called after that finds no pending Send and requests nothing.

Tests should pin down that state after Send without a session, and the return of the three controls and their opacity after both a failed and a successful sign-in. They should check that cancelling a pending sign-in clears sendButtonTaped() and that a later login notification posts nothing. A refused post should lock the controls in the same way, and an over-long progress text should keep the spinner clear of Cancel. Any test that expects m_baseView to be disabled during the sign-in itself would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,9 @@
  * authorization refusal, or report the failure. m_awaitingLogin, m_sendButtonTaped and
  * m_reloginUsed carry that state between callbacks. m_isAnimating stops keyboard and layout moves
  * from fighting the opening and closing animations.
+ *
+ * While a post is being sent the whole sheet takes no touches. While a post waits for a sign-in
+ * only Cancel does, because the sign-in may never be answered; cancelling then gives up the post.
  */
 #include "sharing/FacebookView.h"
 
@@ -47,6 +50,24 @@
     label->setShadowOffset(QSizeF(0, 1));
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The opacity of Send and the settings button while they take no touches.
+constexpr double kWaitingAlpha = 0.5;
+
+// Turns the controls other than Cancel off while a post waits for a sign-in, and on again when
+// the wait ends. The user may abandon the sign-in without any answer reaching the sheet, so Cancel
+// has to keep working. For that the sheet itself must stay enabled: a view with its interaction
+// off hides its subviews from touches too.
+void setComposingEnabled(const FacebookView& view, bool enabled)
+{
+    view.textView()->setUserInteractionEnabled(enabled);
+    view.sendButton()->setUserInteractionEnabled(enabled);
+    view.settingsButton()->setUserInteractionEnabled(enabled);
+    // The message is not dimmed, so it stays readable during the wait.
+    const double alpha = enabled ? 1.0 : kWaitingAlpha;
+    view.sendButton()->setAlpha(alpha);
+    view.settingsButton()->setAlpha(alpha);
 }
 
 } // namespace
@@ -265,6 +286,15 @@
 
 void FacebookView::cancelButtonAction()
 {
+    // Cancelling during a sign-in gives up the post that waits for it. The sign-in itself goes on
+    // in the session and may still succeed while the sheet slides away: without the flags it
+    // cannot resume the post, and without the observers it cannot enable the closing sheet again.
+    if (m_awaitingLogin) {
+        m_awaitingLogin = false;
+        m_sendButtonTaped = false;
+        cancelNotification();
+        hideMessage();
+    }
     endingAnimation();
 }
 
@@ -322,7 +352,10 @@
 {
     m_messageLabel->setText(text);
     const QRectF label = m_messageLabel->frame();
-    const double textWidth = StringDrawing::sizeWithFont(text, m_messageLabel->font()).width();
+    // The label cuts a longer text at its own width. Counting no more than that keeps the spinner
+    // beside the label instead of over Cancel, which must stay reachable during a sign-in.
+    const double textWidth = std::min(label.width(),
+        StringDrawing::sizeWithFont(text, m_messageLabel->font()).width());
     const QSizeF spinner = m_spinner->bounds().size();
     // Puts the spinner just left of the centred text: label centre 281.5, text 100 wide and
     // spinner 20 wide give a spinner centre x of 211.5.
@@ -347,14 +380,17 @@
 {
     // Remembered so that facebookDidLogin can resume this send once sign-in completes.
     m_sendButtonTaped = true;
-    m_baseView->setUserInteractionEnabled(false);
     if (m_session.isSessionValid()) {
+        // Cancel is blocked as well here: closing now would leave it open whether the page went
+        // out.
+        m_baseView->setUserInteractionEnabled(false);
         sendPost();
         showMessage(localized(QStringLiteral("Sending")));
     } else {
-        // Set before authorize, so that a login notification delivered during that call can clear
-        // it.
+        // Both are set before authorize, so that a login notification delivered during that call
+        // can undo them.
         m_awaitingLogin = true;
+        setComposingEnabled(*this, false);
         m_session.authorize();
         if (m_awaitingLogin) // a sign-in that ended at once has said so already
             showMessage(localized(QStringLiteral("LoggingIn")));
@@ -381,15 +417,19 @@
 void FacebookView::requestDidFail(SocialNetworkRequest*, const SocialNetworkError& error)
 {
     qWarning().noquote() << "The page could not be posted to the social network:" << error.message;
+    // The request is over, so Cancel works again, also during the new sign-in below.
     m_baseView->setUserInteractionEnabled(true);
     // m_reloginUsed is only ever set here, so a view signs in again at most once after a refusal.
     // Because m_sendButtonTaped is still true, facebookDidLogin then sends the post again.
     if (error.isAuthorization() && !m_reloginUsed) {
         m_reloginUsed = true;
+        // As in sendButtonAction, both come before the calls that may already answer.
         m_awaitingLogin = true;
+        setComposingEnabled(*this, false);
         m_session.logout();
         m_session.authorize();
-        showMessage(localized(QStringLiteral("LoggingIn")));
+        if (m_awaitingLogin)
+            showMessage(localized(QStringLiteral("LoggingIn")));
         return;
     }
     reportFailure();
@@ -401,6 +441,7 @@
     // Clearing both flags keeps a later login notification from reposting on its own.
     m_sendButtonTaped = false;
     m_awaitingLogin = false;
+    setComposingEnabled(*this, true);
     hideMessage();
     m_baseView->setUserInteractionEnabled(true);
     auto alert = std::make_shared<AlertView>(QString(), localized(QStringLiteral("FacebookPostFailed")), nullptr,
@@ -413,7 +454,9 @@
 // The status keeps saying "not logged in" until the user's name arrives (or does not).
 void FacebookView::facebookDidLogin()
 {
+    // The wait is over: the controls come back before a pending Send blocks the whole sheet.
     m_awaitingLogin = false;
+    setComposingEnabled(*this, true);
     hideMessage();
     m_baseView->setUserInteractionEnabled(true);
     // Resumes the post that Send was waiting on.
@@ -439,6 +482,8 @@
     if (m_awaitingLogin || m_sendButtonTaped) {
         m_awaitingLogin = false;
         m_sendButtonTaped = false;
+        // The message is still there, so the user can press Send again.
+        setComposingEnabled(*this, true);
         hideMessage();
     }
 }
